The accessibility test of the question page checks that the answers carry their full text and that the right answer's response appears as an alert. It says nothing about what kind of control a screen reader announces for an answer, or whether the chosen answer is told apart from the others. It also has no case for a wrong answer. Please cover choosing an answer and answering wrongly as a screen-reader user meets them, so that a regression there is caught. When the alert check fails, its message should also say what alerts the panel did give.

The question page is where a student spends most of a lesson, and the present test follows a screen-reader user through only part of it. In answersReadTheirWholeText the loop compares walk::accessibleName of each button with the matching entry of choices, and that is the whole check per answer. A name is only one of three things a reader needs here. The other two are the role, which tells the user that this is one choice among several, and the checked state, which tells which choice is picked.

The gap is easy to see with an example. Suppose a question has the choices "noun", "verb" and "adverb", and the second is chosen. Under the present loop the test compares the three names and passes. It would pass just the same if the accessibility layer reported the buttons as plain push buttons, or if it reported "noun" as checked while "verb" was the choice. A blind student would then send off an answer without knowing which one it was.

Under the new comparison the same question yields three lines: "radio button, not chosen: noun", "radio button, chosen: verb" and "radio button, not chosen: adverb". Each line is built from what QAccessible reports, and the expected list is built from the choices and the chosen number. If the second button lost its checked state, the comparison would fail on the line for "verb", and QCOMPARE prints both texts of the first differing element. That failure needs no further decoding.

I compare whole lists of such lines instead of adding two more QCOMPARE calls inside the loop. Separate calls would stop at the first wrong property and would print a bare role number or a boolean, without saying which answer it belongs to. A sentence that carries role, state and name together shows the whole announcement. It also lets three tests share the same pair of helpers, announcedAnswers and expectedAnswers, so all of them mean the same thing by a correctly announced answer.

The name inside each line still comes from walk::accessibleName, so the existing check on the text is kept at full strength, including the trimming that function does. The comparison of shown->count() with choices.size() also stays in front of it. The list comparison would notice a missing answer too, but the count says so more directly.

For the page as it first shows, I take the chosen number from shown->itemIndex() instead of writing -1. The class promises -1 when no choice is selected, and a fresh question probably has none, but this test is about the reader and the program agreeing. If the page one day opened with a choice already made, the announcement should follow it, and that would be no accessibility fault. With itemIndex() at -1, expectedAnswers marks every line as not chosen, because no number equals -1.

A separate case then chooses every answer in turn with setItemIndex and compares the full list each time. Going through all of them matters because two different faults are possible: the new choice may not be reported as checked, or the previous one may still be. With the three choices above, moving from 0 to 1 must turn "noun" back to not chosen as well as turn "verb" to chosen. Checking only the chosen button would miss the second fault.

The roles and states rest on ordinary Qt behaviour. The answers are QRadioButton objects, and Qt's accessible interface for buttons reports a checkable, auto-exclusive button as QAccessible::RadioButton and sets the checked bit from isChecked(). I expect the answers to keep the default exclusivity of a radio button. Should an interface be missing altogether, the helper writes a line saying that the answer is not announced, which cannot match the expected list, so a null pointer becomes a readable failure and not a crash.

The second gap is the wrong answer. The comment above the alert test already says that a wrong answer's response comes in a message box, yet no case there exercises it. If the panel also became an alert, the user would hear the response twice, or hear one announcement cut off by the other. And if the answers were left hidden, there would be nothing to choose from again, which a sighted tester would notice at once and a test of the right answer would not.

To pick a wrong answer I take the number after the correct one, wrapped by the number of choices. With three choices and the correct one at 2, this gives 3 % 3, which is 0; with the correct one at 0, it gives 1. The result differs from the correct number as soon as there are at least two choices, so the case first verifies that. Fixing a number by hand would tie the test to the demo workbook's content, which may well be reordered.

The click has to run without a real message box blocking it, so I put a platform::MessageRecorder around it. The helper that leaves a page already nests such a recorder inside the fixture's own, so nesting is established use. The texts are copied out before the recorder goes away. The case requires at least one box and requires the question's errorResponse among the texts. The first requirement matters by itself, since an empty errorResponse would be contained in anything.

After the wrong answer the case expects no alert among the panel's paints and a role other than QAccessible::AlertMessage. It also expects the answers to be visible and announced correctly. I again use itemIndex() for the chosen number, because whether the program keeps the wrong choice selected is its own decision. I put this case before the right answer's, because the latter moves the lesson on, while this one should leave the entry unfinished, and the next call to show cancels it like the other cases do.

Both response cases need to know which alerts the panel gave, so PaintedAs gets an alerts() method that filters seen by role. The alert test then asks whether correctResponse is among those names, which is equivalent to finding the pair of role and text in seen. What improves is the failure message. If the panel painted once as an alert with a shortened text, today's message says only that it was never an alert saying the full one; the new message also quotes the shortened text.

The rest of the alert test stays, including the check that the panel is named "Response" again once the next entry shows. The introductory comment has to mention the chosen state and the two ways a response arrives, because it describes what these tests promise. I include platform/MessageBox.h directly, since the test now uses the recorder itself. The program needs no change: these cases pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // Every window and every page of the main window as a screen-reader user meets it: each control
 // Tab stops at has a name to be announced by, Tab goes through them in reading order, the
-// answers of a question read their whole text, and the response to an answer is announced.
+// answers of a question read their whole text and whether they are chosen, and the response to
+// an answer is announced: the right one's as an alert, a wrong one's in a message box.
 
 #include "LessonPages.h"
 #include "WidgetWalk.h"
@@ -14,6 +15,7 @@
 #include "lessons/ResponsePanel.h"
 #include "memory/GroupMembers.h"
 #include "memory/GroupWindow.h"
+#include "platform/MessageBox.h"
 
 #include <QRadioButton>
 
@@ -26,6 +28,16 @@
     explicit PaintedAs(QWidget* widget) { widget->installEventFilter(this); }
 
     QList<QPair<QAccessible::Role, QString>> seen;
+
+    // What it said each time it was painted as an alert.
+    QStringList alerts() const
+    {
+        QStringList names;
+        for (const auto& [role, name] : seen)
+            if (role == QAccessible::AlertMessage)
+                names << name;
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +60,38 @@
                                           breaks.join("; ")));
 }
 
+// An answer as a screen reader tells of it: its kind, whether it is chosen, its text.
+QString answerLine(bool radioButton, bool chosen, const QString& text)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(radioButton ? QStringLiteral("radio button") : QStringLiteral("other control"),
+             chosen ? QStringLiteral("chosen") : QStringLiteral("not chosen"), text);
+}
+
+// The answers shown, each as the accessibility layer describes it.
+QStringList announcedAnswers(const TAnswerChoices* shown)
+{
+    QStringList lines;
+    for (int number = 0; number < shown->count(); ++number) {
+        QRadioButton* button = shown->button(number);
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button))
+            lines << answerLine(face->role() == QAccessible::RadioButton, face->state().checked,
+                                walk::accessibleName(button));
+        else
+            lines << QStringLiteral("answer %1 is not announced").arg(number);
+    }
+    return lines;
+}
+
+// The same lines as they should be; chosen is -1 when no answer is.
+QStringList expectedAnswers(const QStringList& choices, int chosen)
+{
+    QStringList lines;
+    for (int number = 0; number < choices.size(); ++number)
+        lines << answerLine(true, number == chosen, choices.at(number));
+    return lines;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject
@@ -109,8 +153,47 @@
         TAnswerChoices* shown = pages->main().questionPage()->radioQA;
         QVERIFY(!choices.isEmpty());
         QCOMPARE(shown->count(), choices.size());
-        for (int number = 0; number < choices.size(); ++number)
-            QCOMPARE(walk::accessibleName(shown->button(number)), choices.at(number));
+        QCOMPARE(announcedAnswers(shown), expectedAnswers(choices, shown->itemIndex()));
+    }
+
+    // Whichever answer is chosen, it alone is told as chosen.
+    void chosenAnswerIsToldFromTheOthers()
+    {
+        QVERIFY(pages->show(QStringLiteral("question")));
+        const QStringList choices = pages->main().engine().question().answers.choices;
+        TAnswerChoices* shown = pages->main().questionPage()->radioQA;
+        for (int number = 0; number < choices.size(); ++number) {
+            shown->setItemIndex(number);
+            QCOMPARE(announcedAnswers(shown), expectedAnswers(choices, number));
+        }
+    }
+
+    // A wrong answer's response is read from its message box: the panel does not speak as
+    // well, and the answers stay to be read and chosen from again.
+    void wrongAnswerLeavesTheAnswersToRead()
+    {
+        QVERIFY(pages->show(QStringLiteral("question")));
+        const lessons::QuestionContent question = pages->main().engine().question();
+        const QStringList choices = question.answers.choices;
+        QVERIFY(choices.size() > 1);
+        TAnswerChoices* shown = pages->main().questionPage()->radioQA;
+        TResponsePanel* panel = pages->main().questionPage()->panelQA;
+        PaintedAs painted(panel);
+        QStringList told;
+        {
+            platform::MessageRecorder boxes;
+            shown->setItemIndex((question.answers.correct + 1) % int(choices.size()));
+            pages->main().btnQANext->click();
+            for (const auto& request : boxes.requests())
+                told << request.text;
+        }
+        QVERIFY2(!told.isEmpty(), "no message box for a wrong answer");
+        QVERIFY2(told.join('\n').contains(question.errorResponse), qPrintable(told.join('\n')));
+        QCOMPARE(painted.alerts(), QStringList());
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(face && face->role() != QAccessible::AlertMessage);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(announcedAnswers(shown), expectedAnswers(choices, shown->itemIndex()));
     }
 
     // The right answer's response shows for a moment where the answers stood, as an alert
@@ -126,11 +209,11 @@
         PaintedAs painted(panel);
         pages->main().questionPage()->radioQA->setItemIndex(question.answers.correct);
         pages->main().btnQANext->click();
-        const auto alert = qMakePair(QAccessible::AlertMessage, question.correctResponse);
-        QVERIFY2(painted.seen.contains(alert),
-                 qPrintable(QStringLiteral("painted %1 times, never as an alert saying \"%2\"")
+        const QStringList alerts = painted.alerts();
+        QVERIFY2(alerts.contains(question.correctResponse),
+                 qPrintable(QStringLiteral("painted %1 times, with the alerts [%2], not \"%3\"")
                                 .arg(painted.seen.size())
-                                .arg(question.correctResponse)));
+                                .arg(alerts.join("; "), question.correctResponse)));
         // Once the next entry shows, the panel is the answers' frame again.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
         QVERIFY(face->role() != QAccessible::AlertMessage);
